The folders that generatedMemoFolder makes for the benchmarks are deleted when the process ends. Once a benchmark gives a surprising figure, the memos it ran on are gone, so nobody can open them or run another tool over them. Please let a person set MEMO_BENCH_KEEP to an existing directory, so that these folders are created there and remain after the run. Print the location of each kept folder on stderr once its memos are written. If the variable names something that is not a directory, the run should stop with a message. Without the variable, or with it empty, behaviour stays as it is.

generatedMemoFolder makes a default-constructed QTemporaryDir for each new count, fills it through writeMemoFolder and stores it in a static map. The unique_ptr in that map keeps the QTemporaryDir alive, and when the map is destroyed at exit the folder goes with it. That is right for routine runs, but it means that the input of a benchmark disappears together with the process. Anyone who wants to look at the memos behind a figure, or time another tool on the same folder, has nothing left to point at.

The option has to come from outside the function. The list, search and startup benchmarks already use this interface, and calls such as generatedMemoFolder(3000).path should go on compiling and meaning the same. An extra parameter would also force each benchmark to pass on a choice that belongs to the person starting the run. An environment variable fits better, and cstdlib is already included, so std::getenv is available. Pointing the system's temporary directory somewhere else is no substitute, because QTemporaryDir would still delete the folder at exit.

I let MEMO_BENCH_KEEP carry a directory rather than act as a plain switch. Whoever keeps thousands of files probably wants to decide where they go, and one variable then answers both questions. QTemporaryDir remains the right tool for creating the folder: it accepts a template path, and setAutoRemove(false) turns off the deletion. The map, the validity check and the ownership can therefore stay as they are, and only the construction moves into a helper, makeFolder.

Take a run that asks for 3000 files with MEMO_BENCH_KEEP=/data/memos, where that directory exists. At present the variable means nothing: the folder is created in the default temporary location and removed at exit. With the option, the folder is something like /data/memos/memos-3000-aB3xYz, where the last six characters are chosen by QTemporaryDir, and it is still there afterwards. The count in the name matters because one process can create several folders, one per count. The random part matters because writeMemoFolder produces the same names for the same count, so a fixed folder name would make a second run collide with the first.

A mistyped value must not be ignored. If /data/memo does not exist, falling back to a temporary folder would let a long run finish and then throw away exactly the files that were wanted. keepDirectory therefore calls fail, which prints "memo folder generator: MEMO_BENCH_KEEP is not a directory: /data/memo" and aborts. An empty value counts as unset, since QDir would otherwise take an empty path as the current directory. A relative value is turned into an absolute path, so the folder path handed to the benchmarks does not depend on a later change of working directory.

The location is printed after writeMemoFolder returns, so a printed path always refers to a folder whose memos were all written. It goes to stderr, where fail already writes, which leaves any benchmark report on stdout untouched. Because the code sits inside the branch for a count that is not yet in the map, each folder is announced once, however often a benchmark asks for it. The comment above the map says that the folder is removed at exit, so it needs the exception spelled out. The header's description of generatedMemoFolder also speaks of removal at exit, and that remains correct for the default.

The startup benchmark calls writeMemoFolder directly with a folder of its own, so the option does not reach it, and I think that is right: that function writes where it is told. One point still has to be checked in the search benchmark, which converts the folder path to a std::string. If that string ends up in a shell command, a kept directory with spaces in its name could need quoting there.

A test should run a small count with the variable set to an empty scratch directory and expect, after the process ends, one folder starting with memos- and the count, holding that many files, with its path on stderr. A second run should add a second folder and leave the first alone. With the variable unset or empty, no folder should survive and no such line should appear. With a path that does not exist, the process should abort with the message above.

@@ -4,11 +4,16 @@
  * lines of characters from character(), and writeMemoFolder names each file from a clock advanced
  * by random steps, then sets its last-write time. generatedMemoFolder keeps one temporary folder
  * per count for the life of the process. Any write or time failure aborts the run.
+ *
+ * MEMO_BENCH_KEEP=<directory> in the environment makes generatedMemoFolder create its folders in
+ * that existing directory and leave them there when the process ends, so that the memos behind a
+ * result can be looked at. The path of each kept folder is printed on stderr.
  */
 #include "memo_folder_generator.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -117,6 +122,34 @@
     std::abort();
 }
 
+// The directory named by MEMO_BENCH_KEEP as an absolute path, or an empty string when the variable
+// is unset or empty.
+QString keepDirectory()
+{
+    const char* value = std::getenv("MEMO_BENCH_KEEP");
+    if (value == nullptr || *value == '\0')
+        return QString();
+    const QDir dir(QFile::decodeName(value));
+    // Falling back to a temporary folder would lose the very files that were to be kept.
+    if (!dir.exists())
+        fail("MEMO_BENCH_KEEP is not a directory:", dir.path());
+    return dir.absolutePath();
+}
+
+// The empty folder for one count: a temporary one, or one that stays in the MEMO_BENCH_KEEP
+// directory.
+std::unique_ptr<QTemporaryDir> makeFolder(int files)
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir replaces the six X, so a later run with the same count gets its own folder.
+    const QString name = QStringLiteral("memos-%1-XXXXXX").arg(files);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keep).filePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 } // namespace
 
 MemoFolder writeMemoFolder(const QString& path, int files)
@@ -161,15 +194,18 @@
         MemoFolder folder;
     };
     // One entry per count. The unique_ptr keeps the QTemporaryDir alive, so its folder is removed
-    // only when this map is destroyed at exit. References returned stay valid because map nodes do
-    // not move.
+    // only when this map is destroyed at exit, or not at all under MEMO_BENCH_KEEP. References
+    // returned stay valid because map nodes do not move.
     static std::map<int, Made> made;
     auto it = made.find(files);
     if (it == made.end()) {
-        auto dir = std::make_unique<QTemporaryDir>();
+        auto dir = makeFolder(files);
         if (!dir->isValid())
             fail("cannot make a temporary folder", dir->errorString());
         MemoFolder folder = writeMemoFolder(dir->path() + QLatin1Char('/'), files);
+        if (!dir->autoRemove())
+            std::fprintf(stderr, "memo folder generator: keeping %d memos in %s\n", files,
+                         qPrintable(folder.path));
         it = made.emplace(files, Made{std::move(dir), folder}).first;
     }
     return it->second.folder;
